Many replay guard tests read the error of a Reserve result without first checking that it failed. If a used nonce is wrongly let through, that is undefined behaviour instead of a clean test failure, and an unexpected refusal does not say why it happened. Such regressions should show up as ordinary failures that tell what Reserve answered. The suite should also check that used nonces stay refused after a renewal, when a neighbouring nonce expires, when they need JSON escaping, in the other guard on a shared file, after restarts that follow damaged lines, a failed write or concurrent use, and when different nonces are reserved concurrently.

The weak spot is the shape of the refusal checks. A line such as `EXPECT_TRUE(g->Reserve("n1", 1000, at(1000, 999)).error().is(ErrReplay))` calls `error()` directly on what `Reserve` returns. That return type is a `Status`, which derives from `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. The expression is sound only while the guard behaves correctly, and the check exists for the day when it does not.

Take that call as the first example. The nonce `n1` expires at 1000 and the time is 1000.999, so the correct answer is a refusal, and the present line passes. Suppose a regression compares at millisecond precision and lets the nonce through. The present line then asks a successful result for its error and reads an object that was never constructed. The test may crash, may fail, or may do something else, and none of these outcomes is promised. With `FailsWith(ErrReplay)` the same regression gives an ordinary failed check whose explanation is "succeeded".

The opposite direction is safe but uninformative. `ASSERT_TRUE(g->Reserve(...).has_value())` reports only that the value was false. When a reservation over a file fails, I want to know whether the guard answered with a replay or with a storage error, because those point to different parts of the program. `IsOk()` tests the same condition and puts the error message into the failure output.

Both matchers already come from the shared test support header, and this file already imports `IsOk`, so I need no helper of my own. A local function returning a bool for "was refused as a replay" would fix the undefined read, but it would lose the explanation. Putting `ASSERT_FALSE(x.has_value())` before each error check would work too, as the `again` result in the first test shows, but it needs a named variable for every call and would bury the sequence of reservations.

`FailsWith` keeps the strictness of the present checks. It takes a copy of the sentinel, and copies of a sentinel keep its identity, so `is` still matches by identity and not by text. The exact Russian text is pinned in one place, on `again`, and I keep that through `FailsWithMessage`. Since each matcher tests for success before it reads the error, the separate `ASSERT_FALSE` on `again` is no longer needed, and no condition is loosened.

With the checks sound, I can ask where a used nonce might be forgotten without any present test noticing. The first gap is renewal. The opening test reserves `n1` again at 1001 with the expiry 1500, sees it accepted and never asks about it again. A guard that accepted the renewal but kept the old expiry of 1000 would pass that test.

The second example covers this gap. A nonce is reserved until 1000 and renewed at 1001 until 1500. At 1500.999 the whole second is 1500, which equals the expiry, so the nonce must still be refused. At 1501 that second is over and the nonce is free. The present lines stop at the acceptance at 1001, while the new case asks at 1002, at 1500.999 and at 1501. It uses invented times and a memory-only guard, so it needs no sleeping.

The next gap is expiry beside a living neighbour. I reserve `short` until 1000 and `long` until 1002, and then renew `short` at 1001 until 1003. At 1001 `long` must still be refused, and at 1002.999 both must be. At 1003 `long` is free, while `short` is within its own expiry second and stays refused. This catches a cleanup that drops too much when one record expires.

The file tests have a similar gap around text. The restart test uses `b<&>`, which exercises the HTML-type escapes but not the characters that would damage a JSON line. A raw line break is the worst of these, because it would split one record in two. I add nonces with a quote, a backslash, a line break and Cyrillic letters, and I check that a restarted guard refuses every one of them. I do not pin the exact bytes for these, because the refusal after the restart is the property that matters here.

Where two guards share a file, guard `b` has not yet been asked about `n3`, which `a` reserves last. Asking it proves that `b` looks at the file again even after it has written the file itself. The question comes before the comparison of the file content, so that comparison also covers whatever this refusal might do to the file.

The test with damaged lines ends once `old` and `typed` are accepted. Both acceptances write to a file that began with broken lines, and what a later process finds there is a separate question. A restart must refuse `good1`, `good2`, `old` and `typed` alike. For the file with nothing but expired records, I also check that `x` can be reserved again and that `z` stays refused afterwards.

The retry after a failed write deserves the same treatment. At present the test shows that `second` is accepted once the obstacle is gone, but an acceptance alone does not show that the record reached the file. A fresh guard over the same path must refuse both `first` and `second`. If the retry only updated memory, this is where it would come to light.

Under concurrency, the present test counts one success and 63 replays for a single nonce. It says nothing about different nonces, where the danger is a lost update: one thread writes content that lacks the record another thread has just stored. I let 16 threads reserve 16 different nonces, expect every call to pass, and then ask both the live guard and a restarted one about each nonce. The single-nonce test also gains a check through a second guard over the same file. I assume `Reserve` serialises its file writes internally, which is probably so, since 64 overlapping calls already have to yield exactly one success.

I have to keep expectations within what the guard's contract already promises. I avoid asserting, for example, whether a refused call with a later expiry extends the record, because nothing I rely on settles that. Unexpired records in the file tests expire at least a minute ahead of the real clock, so a slow machine does not turn a refusal into an acceptance. The guard itself needs no change, and the existing cases keep their inputs and expected outcomes.

@@ -21,6 +21,8 @@
 namespace brelt::command {
 namespace {
 
+using ::brelt::testing::FailsWith;
+using ::brelt::testing::FailsWithMessage;
 using ::brelt::testing::IsOk;
 
 using std::chrono::milliseconds;
@@ -42,21 +44,20 @@
 
 TEST(ReplayGuard, SecondReservationRefusedUntilTheExpirySecondHasPassed) {
   auto g = NewReplayGuard("").value();
-  ASSERT_TRUE(g->Reserve("n1", 1000, at(990)).has_value());
+  ASSERT_THAT(g->Reserve("n1", 1000, at(990)), IsOk());
 
   auto again = g->Reserve("n1", 1000, at(999, 999));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().is(ErrReplay));
-  EXPECT_EQ(again.error().message(), "команда: уже исполнялась (replay)");
+  EXPECT_THAT(again, FailsWith(ErrReplay));
+  EXPECT_THAT(again, FailsWithMessage("команда: уже исполнялась (replay)"));
 
   // Within the expiry second itself the nonce is still remembered.
-  EXPECT_TRUE(g->Reserve("n1", 1000, at(1000, 999)).error().is(ErrReplay));
+  EXPECT_THAT(g->Reserve("n1", 1000, at(1000, 999)), FailsWith(ErrReplay));
   // At 1001 the second numbered 1000 is over, so the same nonce may be reserved again with a new
   // expiry.
-  EXPECT_TRUE(g->Reserve("n1", 1500, at(1001)).has_value());
+  EXPECT_THAT(g->Reserve("n1", 1500, at(1001)), IsOk());
   // Reserve does not judge whether the expiry it is given has passed: n2 expires at 1000 and is
   // still accepted at 1001.
-  EXPECT_TRUE(g->Reserve("n2", 1000, at(1001)).has_value()) << "another nonce is unaffected";
+  EXPECT_THAT(g->Reserve("n2", 1000, at(1001)), IsOk()) << "another nonce is unaffected";
 }
 
 TEST(ReplayGuard, NonceExpiringThisSecondIsRefusedTwiceWithinIt) {
@@ -64,8 +65,32 @@
   // The record must be kept although 2000.1 is already past 2000.0. Comparing at millisecond
   // precision would drop it at once and let the second call at 2000.9 through; comparing whole
   // seconds, 2000 against 2000, keeps it.
-  ASSERT_TRUE(g->Reserve("n", 2000, at(2000, 100)).has_value());
-  EXPECT_TRUE(g->Reserve("n", 2000, at(2000, 900)).error().is(ErrReplay));
+  ASSERT_THAT(g->Reserve("n", 2000, at(2000, 100)), IsOk());
+  EXPECT_THAT(g->Reserve("n", 2000, at(2000, 900)), FailsWith(ErrReplay));
+}
+
+TEST(ReplayGuard, RenewedNonceIsRefusedUntilItsNewExpirySecondHasPassed) {
+  auto g = NewReplayGuard("").value();
+  ASSERT_THAT(g->Reserve("n", 1000, at(990)), IsOk());
+  ASSERT_THAT(g->Reserve("n", 1500, at(1001)), IsOk());
+  // The first expiry, 1000, is long over here; the second one alone decides.
+  EXPECT_THAT(g->Reserve("n", 1500, at(1002)), FailsWith(ErrReplay));
+  EXPECT_THAT(g->Reserve("n", 1500, at(1500, 999)), FailsWith(ErrReplay));
+  EXPECT_THAT(g->Reserve("n", 2000, at(1501)), IsOk());
+}
+
+TEST(ReplayGuard, ExpiryOfOneNonceDoesNotFreeAnother) {
+  auto g = NewReplayGuard("").value();
+  ASSERT_THAT(g->Reserve("short", 1000, at(990)), IsOk());
+  ASSERT_THAT(g->Reserve("long", 1002, at(990)), IsOk());
+  // At 1001 only the record of "short" is over.
+  EXPECT_THAT(g->Reserve("short", 1003, at(1001)), IsOk());
+  EXPECT_THAT(g->Reserve("long", 1002, at(1001)), FailsWith(ErrReplay));
+  EXPECT_THAT(g->Reserve("long", 1002, at(1002, 999)), FailsWith(ErrReplay));
+  EXPECT_THAT(g->Reserve("short", 1003, at(1002, 999)), FailsWith(ErrReplay));
+  // At 1003 the roles are swapped: "long" is free and "short" is in its expiry second.
+  EXPECT_THAT(g->Reserve("long", 1010, at(1003)), IsOk());
+  EXPECT_THAT(g->Reserve("short", 1010, at(1003)), FailsWith(ErrReplay));
 }
 
 TEST(ReplayGuard, WritesOneLinePerNonceAndLoadsThemBack) {
@@ -77,8 +102,8 @@
   {
     auto g = NewReplayGuard(path);
     ASSERT_THAT(g, IsOk());
-    ASSERT_TRUE((*g)->Reserve("b<&>", future, system_clock::now()).has_value());
-    ASSERT_TRUE((*g)->Reserve("a", future + 1, system_clock::now()).has_value());
+    ASSERT_THAT((*g)->Reserve("b<&>", future, system_clock::now()), IsOk());
+    ASSERT_THAT((*g)->Reserve("a", future + 1, system_clock::now()), IsOk());
   }
   EXPECT_EQ(readText(path), "{\"n\":\"a\",\"e\":" + std::to_string(future + 1) + "}\n" +
                                 "{\"n\":\"b\\u003c\\u0026\\u003e\",\"e\":" + std::to_string(future) + "}\n");
@@ -87,8 +112,26 @@
   auto restarted = NewReplayGuard(path).value();
   // The expiry passed here is one second less than the stored one and the call is still refused,
   // because the nonce alone identifies a record.
-  EXPECT_TRUE(restarted->Reserve("a", future, system_clock::now()).error().is(ErrReplay));
-  EXPECT_TRUE(restarted->Reserve("b<&>", future, system_clock::now()).error().is(ErrReplay));
+  EXPECT_THAT(restarted->Reserve("a", future, system_clock::now()), FailsWith(ErrReplay));
+  EXPECT_THAT(restarted->Reserve("b<&>", future, system_clock::now()), FailsWith(ErrReplay));
+}
+
+// A raw quote or line break inside a record would damage its line, and the next load would skip it.
+TEST(ReplayGuard, NoncesThatNeedEscapingAreRefusedAfterARestart) {
+  TempDir dir;
+  auto path = dir / "command-replay.jsonl";
+  int64_t future = nowSeconds() + 3600;
+  const std::vector<std::string> nonces = {"quo\"te", "back\\slash", "line\nbreak", "нонс"};
+  {
+    auto g = NewReplayGuard(path).value();
+    for (const auto& n : nonces) {
+      ASSERT_THAT(g->Reserve(n, future, system_clock::now()), IsOk()) << n;
+    }
+  }
+  auto restarted = NewReplayGuard(path).value();
+  for (const auto& n : nonces) {
+    EXPECT_THAT(restarted->Reserve(n, future, system_clock::now()), FailsWith(ErrReplay)) << n;
+  }
 }
 
 // Two processes of one user, each with its own guard over the same file:
@@ -103,20 +146,22 @@
   auto a = NewReplayGuard(path).value();
   auto b = NewReplayGuard(path).value();
 
-  ASSERT_TRUE(a->Reserve("n1", future, system_clock::now()).has_value());
-  EXPECT_TRUE(b->Reserve("n1", future, system_clock::now()).error().is(ErrReplay));
-  ASSERT_TRUE(b->Reserve("n2", future, system_clock::now()).has_value());
+  ASSERT_THAT(a->Reserve("n1", future, system_clock::now()), IsOk());
+  EXPECT_THAT(b->Reserve("n1", future, system_clock::now()), FailsWith(ErrReplay));
+  ASSERT_THAT(b->Reserve("n2", future, system_clock::now()), IsOk());
   // Guard a last wrote the file before b added n2. It has to merge the present content into its
   // rewrite, or n2 would be lost here.
-  ASSERT_TRUE(a->Reserve("n3", future, system_clock::now()).has_value());
-  EXPECT_TRUE(a->Reserve("n2", future, system_clock::now()).error().is(ErrReplay));
+  ASSERT_THAT(a->Reserve("n3", future, system_clock::now()), IsOk());
+  EXPECT_THAT(a->Reserve("n2", future, system_clock::now()), FailsWith(ErrReplay));
+  // Having written the file itself does not excuse b from looking at it again.
+  EXPECT_THAT(b->Reserve("n3", future, system_clock::now()), FailsWith(ErrReplay));
 
   std::string e = std::to_string(future);
   EXPECT_EQ(readText(path), "{\"n\":\"n1\",\"e\":" + e + "}\n{\"n\":\"n2\",\"e\":" + e +
                                 "}\n{\"n\":\"n3\",\"e\":" + e + "}\n");
   auto restarted = NewReplayGuard(path).value();
   for (const char* n : {"n1", "n2", "n3"}) {
-    EXPECT_TRUE(restarted->Reserve(n, future, system_clock::now()).error().is(ErrReplay)) << n;
+    EXPECT_THAT(restarted->Reserve(n, future, system_clock::now()), FailsWith(ErrReplay)) << n;
   }
 }
 
@@ -138,11 +183,17 @@
 
   auto g = NewReplayGuard(path);
   ASSERT_THAT(g, IsOk());
-  EXPECT_TRUE((*g)->Reserve("good1", future, system_clock::now()).error().is(ErrReplay));
-  EXPECT_TRUE((*g)->Reserve("good2", future, system_clock::now()).error().is(ErrReplay));
+  EXPECT_THAT((*g)->Reserve("good1", future, system_clock::now()), FailsWith(ErrReplay));
+  EXPECT_THAT((*g)->Reserve("good2", future, system_clock::now()), FailsWith(ErrReplay));
   // Acceptance shows that the expired line and the one with a text expiry left no record behind.
-  EXPECT_TRUE((*g)->Reserve("old", future, system_clock::now()).has_value());
-  EXPECT_TRUE((*g)->Reserve("typed", future, system_clock::now()).has_value());
+  EXPECT_THAT((*g)->Reserve("old", future, system_clock::now()), IsOk());
+  EXPECT_THAT((*g)->Reserve("typed", future, system_clock::now()), IsOk());
+
+  // Writing to a file that held damaged lines loses neither the good records nor the new ones.
+  auto restarted = NewReplayGuard(path).value();
+  for (const char* n : {"good1", "good2", "old", "typed"}) {
+    EXPECT_THAT(restarted->Reserve(n, future, system_clock::now()), FailsWith(ErrReplay)) << n;
+  }
 }
 
 TEST(ReplayGuard, AllExpiredFileIsRewrittenWithTheNewRecordOnly) {
@@ -156,15 +207,18 @@
   int64_t future = nowSeconds() + 60;
   // Expired records leave the file when a reservation rewrites it, which keeps it from growing
   // without end.
-  ASSERT_TRUE(g->Reserve("z", future, system_clock::now()).has_value());
+  ASSERT_THAT(g->Reserve("z", future, system_clock::now()), IsOk());
   EXPECT_EQ(readText(path), "{\"n\":\"z\",\"e\":" + std::to_string(future) + "}\n");
+  // An expired nonce is free again, and taking it does not push out the living one.
+  EXPECT_THAT(g->Reserve("x", future, system_clock::now()), IsOk());
+  EXPECT_THAT(g->Reserve("z", future, system_clock::now()), FailsWith(ErrReplay));
 }
 
 TEST(ReplayGuard, EmptyPathKeepsMemoryOnlyAndForgetsOnRestart) {
   auto g = NewReplayGuard("").value();
-  ASSERT_TRUE(g->Reserve("n", nowSeconds() + 60, system_clock::now()).has_value());
-  EXPECT_TRUE(g->Reserve("n", nowSeconds() + 60, system_clock::now()).error().is(ErrReplay));
-  EXPECT_TRUE(NewReplayGuard("").value()->Reserve("n", nowSeconds() + 60, system_clock::now()).has_value());
+  ASSERT_THAT(g->Reserve("n", nowSeconds() + 60, system_clock::now()), IsOk());
+  EXPECT_THAT(g->Reserve("n", nowSeconds() + 60, system_clock::now()), FailsWith(ErrReplay));
+  EXPECT_THAT(NewReplayGuard("").value()->Reserve("n", nowSeconds() + 60, system_clock::now()), IsOk());
 }
 
 // A folder in the way of the temporary file makes the write fail even for
@@ -174,7 +228,7 @@
   auto path = dir / "command-replay.jsonl";
   int64_t future = nowSeconds() + 600;
   auto g = NewReplayGuard(path).value();
-  ASSERT_TRUE(g->Reserve("first", future, system_clock::now()).has_value());
+  ASSERT_THAT(g->Reserve("first", future, system_clock::now()), IsOk());
   const std::string before = readText(path);
 
   auto blocker = dir / "command-replay.jsonl.tmp";
@@ -191,8 +245,13 @@
 
   std::filesystem::remove_all(blocker);
   // Had the failed attempt stayed in memory, this retry would be refused as a replay.
-  EXPECT_TRUE(g->Reserve("second", future, system_clock::now()).has_value()) << "the nonce was not kept";
-  EXPECT_TRUE(g->Reserve("first", future, system_clock::now()).error().is(ErrReplay));
+  EXPECT_THAT(g->Reserve("second", future, system_clock::now()), IsOk()) << "the nonce was not kept";
+  EXPECT_THAT(g->Reserve("first", future, system_clock::now()), FailsWith(ErrReplay));
+
+  // The retry has to reach the file as well, not just the memory of this guard.
+  auto restarted = NewReplayGuard(path).value();
+  EXPECT_THAT(restarted->Reserve("first", future, system_clock::now()), FailsWith(ErrReplay));
+  EXPECT_THAT(restarted->Reserve("second", future, system_clock::now()), FailsWith(ErrReplay));
 }
 
 TEST(ReplayGuard, UnreadableFileOrOverlongLineStopsCreation) {
@@ -245,6 +304,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed.load(), 1);
   EXPECT_EQ(replays.load(), 63);
+
+  auto restarted = NewReplayGuard(dir / "command-replay.jsonl").value();
+  EXPECT_THAT(restarted->Reserve("same", future, system_clock::now()), FailsWith(ErrReplay));
+}
+
+// A thread that wrote the file from stale content would drop the record another thread has just
+// stored there.
+TEST(ReplayGuard, ConcurrentReservationsOfDifferentNoncesAreAllKept) {
+  TempDir dir;
+  auto path = dir / "command-replay.jsonl";
+  int64_t future = nowSeconds() + 600;
+  auto g = NewReplayGuard(path).value();
+  constexpr int kThreads = 16;
+  std::atomic<int> passed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (g->Reserve("n" + std::to_string(i), future, system_clock::now()).has_value()) ++passed;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(passed.load(), kThreads);
+
+  auto restarted = NewReplayGuard(path).value();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = "n" + std::to_string(i);
+    EXPECT_THAT(g->Reserve(n, future, system_clock::now()), FailsWith(ErrReplay)) << n;
+    EXPECT_THAT(restarted->Reserve(n, future, system_clock::now()), FailsWith(ErrReplay)) << n;
+  }
 }
 
 }  // namespace
